The local tax tests check pretax deductions only where they use up the whole gross under a percentage override. No table row can state a deduction, and the Maryland county list passes zero for every county. If deductions stopped coming off the wages, or came off after a bracket or a limit had been chosen, these tests would still pass. Let rows state a period's pretax deductions, and cover New York City, Yonkers, Philadelphia and the Maryland counties with them. Also check that an override rate still applies to the full gross. Existing rows keep their meaning.

The gap sits in the row type. LocalCase ends with exemptions and expected, and ExpectLocal builds its record with a Slot call that takes the code, gross, periods, exemptions and status. A pretax deduction appears in neither, so the record keeps whatever value Slot leaves in PretaxDeductions, which is probably 0. A row that wants to say "1,200 of wages with 200 off" has no way to say it.

The county list has the same gap in another form. It calls CalculateLocalTax directly and writes the literal 0.0L where the function takes pretaxDeductions. The parameter therefore gets one value in that test, and a library that ignored it would return the same county taxes.

This matters because the deduction is an ordinary input. The public header describes PretaxDeductions in the combined record as coming off wages for every tax, and the header of the local taxes says that the formulas work on the annual wages. I read the two together as follows: the period's deduction comes off the period's gross, the result is multiplied by the pay periods, and only then do brackets, exemptions and limits apply.

I add the deduction as the last member of LocalCase, with a default of 0.0L. All present rows list their values by position and stop at expected, so they still compile and still describe a paycheck without a deduction. StateCase in the shared test header already has a trailing pretax member with the same default, so readers of these tests know the shape. Putting the member next to gross would read a little more naturally, but every existing row would then have to change for no gain in coverage.

ExpectLocal then needs one more assignment after Slot. I prefer that to another parameter on Slot, because Slot already ends in a defaulted index. A further default behind it would make a caller who wants a deduction spell out the index as well. Setting the field on the finished record is short and says what it does.

For the new rows I mostly raise the gross by the deduction and expect the tax of the smaller gross. Philadelphia shows the difference well. A tax of 42.19 on 1,000 a week means 4.219 percent, so a row with a gross of 1,200 would owe 50.63 under the present lines, where the row has no way to mention a deduction. With 200 stated as pretax, 1,000 is left and the new row expects 42.19. A library that dropped the deduction would miss that by more than eight dollars.

Equal net wages alone do not prove the order of the steps, so some rows put the gross and the net wages on different sides of a limit. For New York City, 14,000 less 1,000 pretax and the 5,000 standard deduction is exactly 8,000, which still belongs to the lowest row and gives 152.00. For the Yonkers nonresident, a gross of 15,000 with 7,000 off leaves 8,000, all of it taxed at .0025, which is 20.00. If the 3,000 exclusion that belongs to 15,000 were chosen from the gross, only 5,000 would be taxed and the result would be 12.50.

The Maryland list needs the same care, because its standard deduction is itself a percentage with a floor and a ceiling. Take ALLEGANY with 20,000 of wages in one annual period. Under the present call the deduction is always 0.0L, so 2,000 comes off as the standard deduction and 18,000 at .0855 is 1,539.00. With 8,000 pretax in the new row, 12,000 is left, 15 percent of it is 1,800, and 10,200 at .0855 is 872.10. Had the 15 percent been taken of the gross, 2,000 would come off and the tax would be 855.00, so this row separates the two orders.

Other county rows use the same 8,000 to reach the remaining limits. 16,000 leaves 8,000, where the 1,500 floor applies, and 14,500 leaves 6,500, whose base is exactly 5,000 and owes nothing. A row with two exemptions checks that they come off the reduced wages too, and a MONTGOMERY row from 2007 uses a list older than the 2008 one. The call itself now passes c.pretax, and the comment above it has to mention the deductions along with the annual wages.

Wages of zero or less need rows of their own. I use Philadelphia for them, because its flat rate has no allowance that could hide a mistake: a tax of 0 there really means that no wages were left. One row deducts the whole gross and another deducts more than the gross. A third deducts 2,000 from 1,000 with -52 periods, where -1,000 times -52 is a positive 52,000. The library header promises 0 when there is no positive number of pay periods, so that row expects 0 as well.

I also include a deduction with cents, 234.56 off 1,234.56. Neither amount is exact in Real6, so their difference may not be exactly 1,000. Any such error is far below a cent, and the tax before rounding is nowhere near half a cent, so 42.19 is a safe expectation even with the bit-for-bit comparison.

For Maryland through CalculateOneLocalTax, two HOWARD rows are enough. The one from the last day of 2001 expects 23.56 with 200 off 1,200. The one from the first day of 2002 expects 0, because a deduction must not reopen a tax that goes with the state tax from then on.

The override works differently, and that is worth pinning next to these rows. The header says that a positive LocalRate withholds that percent of GrossWages, while the absence of annual wages gives 0. A deduction therefore decides whether the override applies at all, but does not reduce the amount. I loop over deductions of 0.01, 234.56 and 1,234.55 on a gross of 1,234.56 and expect 18.5184 each time, together with the name "OV LOC 1". The last value leaves a single cent of wages, the closest case to the one just above it, where nothing is withheld and "NYC" stays.

One comment no longer fits. The Philadelphia test says that the tax is a flat rate on gross wages, which would contradict the new rows, so I drop the word gross there. The library itself does not change. All of these expectations rest on CalculateLocalTax subtracting the deduction before it annualizes, which both headers indicate, and I still have to confirm that by running the suite.

@@ -55,6 +55,9 @@
     std::int32_t periods;
     std::int32_t exemptions;
     long double expected;  // the period's tax
+    // Pretax deductions of one pay period, off the gross before the year's wages are worked out.
+    // They come last and are 0 by default, so a row names them only where they matter.
+    long double pretax = 0.0L;
 };
 
 // Every row gets a new engine and record, so no row depends on an earlier one. The expected
@@ -64,6 +67,7 @@
     for (const LocalCase& c : cases) {
         const EngineState engine = On(c.date, stateCode);
         LocalTaxRecord r = Slot(c.code, c.gross, c.periods, c.exemptions, c.status);
+        r.PretaxDeductions = c.pretax;
         EXPECT_EQ(ExtendedBits(CalculateOneLocalTax(engine, r)), ExtendedBits(AsReal6(c.expected)))
             << c.code << " " << c.date << ": " << c.why;
         // The code has to come back as it went in, even where it matched nothing, as with "nyc" or
@@ -114,7 +118,7 @@
     ExpectLocal(cases);
 }
 
-// The tax is a flat rate on gross wages, and the rate changes on July 1 in several years, so the
+// The tax is a flat rate on the wages, and the rate changes on July 1 in several years, so the
 // rows sit on both sides of such days. Wages of 1,000 would round 4.5385 percent to 45.39 and hide
 // its last digits; 100,000 shows them as 4,538.50. A date that is no calendar day ranks before all
 // periods, just as a blank one does.
@@ -161,6 +165,39 @@
     ExpectLocal(elsewhere, "PA");
 }
 
+// Pretax deductions come off the gross of the period first; brackets, exemptions and limits see
+// only the wages left. Most rows raise the gross by the deduction, so the tax has to be that of the
+// smaller gross without one. The last number of a row is the deduction.
+TEST(LocalTax, PretaxDeductionsComeOffFirst) {
+    const LocalCase cases[] = {
+        // 1,200 - 200 = 1,000 a week, 52,000 a year
+        {"city resident", "01/01/2008", "NYC", "S", 1200.0L, 52, 1, 29.90L, 200.0L},
+        {"Yonkers resident", "01/01/2008", "YONKERS", "S", 1200.0L, 52, 1, 5.04L, 200.0L},
+        {"Philadelphia resident", "01/01/2008", "PHL", "S", 1200.0L, 52, 0, 42.19L, 200.0L},
+        {"Philadelphia nonresident", "01/01/2008", "3951", "S", 1200.0L, 52, 0, 37.24L, 200.0L},
+        {"a deduction with cents", "01/01/2008", "PHL", "S", 1234.56L, 52, 0, 42.19L, 234.56L},
+        // One annual period: 52,000 and 15,000 are left.
+        {"06/01/2002 table", "06/01/2002", "NYC", "S", 60000.0L, 1, 1, 1555.00L, 8000.0L},
+        {"city nonresident", "05/31/2002", "NYN", "S", 20000.0L, 1, 3, 32.50L, 5000.0L},
+        // 14,000 - 1,000 - 5,000 = 8,000 exactly, still row 0: 8,000 x .019. The gross alone would
+        // give 9,000, in the row above.
+        {"the wages left choose the row", "01/01/2008", "NYC", "S", 14000.0L, 1, 0, 152.00L, 1000.0L},
+        // 8,000 left, all of it x .0025. With the 3,000 that come off at 15,000 it would be 12.50.
+        {"and the exclusion", "01/01/2008", "YONKERSNR", "S", 15000.0L, 1, 0, 20.00L, 7000.0L},
+        // Philadelphia taxes the first dollar, so 0 here means that no wages were left.
+        {"the whole gross deducted", "01/01/2008", "PHL", "S", 1000.0L, 52, 0, 0.0L, 1000.0L},
+        {"more than the gross deducted", "01/01/2008", "PHL", "S", 1000.0L, 52, 0, 0.0L, 1200.0L},
+        // -1,000 x -52 is a positive 52,000
+        {"and negative pay periods", "01/01/2008", "PHL", "S", 1000.0L, -52, 0, 0.0L, 2000.0L},
+    };
+    ExpectLocal(cases);
+    const LocalCase maryland[] = {
+        {"county tax before 2002", "12/31/2001", "HOWARD", "S", 1200.0L, 52, 0, 23.56L, 200.0L},
+        {"from 2002 it goes with the state tax", "01/01/2002", "HOWARD", "S", 1200.0L, 52, 0, 0.0L, 200.0L},
+    };
+    ExpectLocal(maryland, "MD");
+}
+
 // These rows bypass CalculateOneLocalTax, which would return 0 for Maryland from 2002. The
 // deduction is 15 percent of wages, held between 1,500 and 2,000: 8,000 gives 1,200, so 1,500
 // comes off, while 12,000 gives 1,800 as it is. A base of 5,000 or less owes nothing. Unlike the
@@ -173,6 +210,7 @@
         long double annual;  // one annual period
         std::int32_t exemptions;
         long double expected;
+        long double pretax = 0.0L;  // of the same annual period
     } const cases[] = {
         // 52,000: 15 percent is 7,800, so 2,000 off; 50,000 x .0855
         {"worked figure", "01/01/2008", "ALLEGANY", 52000.0L, 0, 4275.00L},
@@ -194,16 +232,26 @@
         {"base exactly 5,000", "01/01/2008", "ALLEGANY", 6500.0L, 0, 0.0L},
         {"2,400 per exemption", "01/01/2008", "ALLEGANY", 52000.0L, 20, 0.0L},  // base 2,000
         {"2,400 per exemption, taxed", "01/01/2008", "ALLEGANY", 52000.0L, 2, 3864.60L},  // 45,200 x .0855
+        // From here on 8,000 of pretax deductions come off before anything else.
+        {"52,000 left", "01/01/2008", "ALLEGANY", 60000.0L, 0, 4275.00L, 8000.0L},
+        {"52,000 left in the 2007 list", "12/31/2007", "MONTGOMERY", 60000.0L, 0, 1600.00L, 8000.0L},
+        {"52,000 left, two exemptions", "01/01/2008", "ALLEGANY", 60000.0L, 2, 3864.60L, 8000.0L},
+        // 15 percent of the 12,000 left is 1,800; of the 20,000 it would be held at 2,000.
+        {"15 percent of the wages left", "01/01/2008", "ALLEGANY", 20000.0L, 0, 872.10L, 8000.0L},
+        // 15 percent of the 8,000 left is 1,200, so 1,500; of the 16,000 it would be 2,000.
+        {"at least 1,500 off the wages left", "01/01/2008", "ALLEGANY", 16000.0L, 0, 555.75L, 8000.0L},
+        // 6,500 left - 1,500
+        {"base exactly 5,000 after them", "01/01/2008", "ALLEGANY", 14500.0L, 0, 0.0L, 8000.0L},
     };
     for (const Case& c : cases) {
         const EngineState engine = On(c.date, "MD");
         // County names are cut to ten characters, which is why Prince George's appears as "PRINCE
         // GEO".
         const auto code = CountedString<10>::From(c.code);
-        // With one pay period the annual wages pass straight in as the period's wages, and the tax
-        // comes back undivided.
+        // With one pay period the annual wages and deductions pass straight in as those of the
+        // period, and the tax comes back undivided.
         const long double tax =
-            CalculateLocalTax(engine, code, CountedString<1>::From("S"), 1, c.annual, 0.0L, c.exemptions);
+            CalculateLocalTax(engine, code, CountedString<1>::From("S"), 1, c.annual, c.pretax, c.exemptions);
         EXPECT_EQ(ExtendedBits(tax), ExtendedBits(AsReal6(c.expected))) << c.date << " " << c.code << ": " << c.why;
     }
 }
@@ -242,6 +290,16 @@
         EXPECT_EQ(CalculateOneLocalTax(engine, r), 0.0L) << periods;
         EXPECT_EQ(r.LocalCode.View(), "NYC");
     }
+    // Deductions that leave any wages at all do not lower the override: it is a percentage of the
+    // gross, not of the wages left. The last one leaves a single cent.
+    for (const long double pretax : {0.01L, 234.56L, 1234.55L}) {
+        LocalTaxRecord r = Slot("NYC", 1234.56L, 52, 0, "S");
+        r.LocalRate = 1.5L;
+        r.PretaxDeductions = pretax;
+        const long double tax = CalculateOneLocalTax(engine, r);
+        EXPECT_NEAR(static_cast<double>(tax), 18.5184, 1e-9) << static_cast<double>(pretax);
+        EXPECT_EQ(r.LocalCode.View(), "OV LOC 1") << static_cast<double>(pretax);
+    }
     // A rate of 0 or below is no override: the code decides.
     const EngineState ny = On("01/01/2008");
     // This needs the New York engine: in Maryland in 2008 the code path gives 0, and an ignored
